The pause and game-over cards rest on hand-calculated offsets. The position of each block and the height of the card are separate literals, and comments carry the sums that connect them. Putting one more button on either card means recalculating everything below it and the card height as well, and a missed number leaves widgets overlapping or hanging off the card. We want the positions below the button column and the card height on these two panels to follow from what the card holds. Both panels must look exactly as they do today, with the same object names, order and sizes.

Both panels are built the same way today. `addSlidingPanel` receives a literal card size, each label placed directly on the card gets a literal distance from the top edge, and a `ButtonColumn` places the buttons from a literal start. `ButtonColumn` is the only part that works out a position: it moves its own `top` on by 118 + 28 = 146 after each button. Nothing reads that `top` afterwards, so the point where the column ends is lost to the code below it.

The comment above `buildPausePanel` does the missing work in prose. It says that the buttons end at 756, that the ranking title stands at 790, that the ranking's frame ends at 1374 and that the card is 1430 high. It also warns that another button or row needs a taller card and new offsets for what lies below. The compiler checks none of this, so the cause of the problem is that the relations between the numbers exist only in comments.

A fifth pause button shows the cost. Under the present lines it starts at 784 and ends at 902, while `RankingTitle` stays at 790 and the list stays at 850, so the button overlaps the heading and the top of the ranking. The card is still 1430 high. A fourth button on the game-over card starts at 1018 and ends at 1136, which is 30 units below the edge of a card 1106 high. Neither case produces an error of any kind.

The difficulty lies in the order of construction. The card's size has to be passed to `addSlidingPanel` before anything can be added to the card, because that call creates the card. A cursor that adds widgets and counts as it goes would know the total only at the end. Resizing the card afterwards is unattractive, because its background and shadow are probably made for the size passed in, and a later change of the rectangle would stretch them.

I therefore want the layout settled before the card exists. A small value type, `Band`, holds a top and a height in design units, and its `below` function gives the next band a stated gap further down. A panel becomes a chain of bands, and the card height is the bottom of the last band plus the bottom margin. All of it is `constexpr`, so there is no layout pass at run time and the result is plain numbers, as before.

The height of the button column has to come from the number of buttons, otherwise the same error returns in another form. For that reason I replace the `add` calls with an array of `ColumnButton` entries that is declared before the card. `columnHeight` takes `std::size(buttons)` and returns the count times 146, minus the one gap that would follow the last button. `std::size` does not read the elements, so it works in a constant expression even though the button styles come from ordinary functions.

For the pause card, four buttons give 4 × 146 − 28 = 556. The title runs from 56 to 146, and a gap of 54 puts the column at 200, so it ends at 756. A gap of 34 puts the ranking title at 790, and its 60 units bring the list to 850. The rows take 440 units, and the heading and frame take another 84, which gives the 1374 of the old comment. A margin of 56 then makes 1430, the present height.

The game-over card works out in the same way. The title runs from 50 to 140, the trophy from 160 to 290, the score from 310 to 400, the highscore from 400 to 470 and the rank from 474 to 534. A gap of 46 puts the column at 580, and three buttons take 410 units, so it ends at 990. The present height of 1106 leaves 116 units below the last button. That is more than the 56 on the pause card, but I keep it, because this work must not change the look.

With the new lines, the fifth pause button still starts at 784 and ends at 902, but the ranking title moves to 936, the list to 996 and the card grows to 1576. The fourth game-over button makes that card 1252 high. In both cases the only thing to write is one more entry in the array. What the arithmetic cannot decide is whether such a tall card still fits the canvas, so whoever adds a button should check that on the screen.

The `NewBest` banner is the one block that does not belong in the chain, because it overlaps its neighbours on purpose. It starts at 246, inside the trophy, and ends at 322, inside the score's box. I express its top as 44 units above the bottom of the trophy band, which is again 246. It then follows the trophy if the title or the trophy changes, and it pushes nothing else down.

The ranking needs one number that the present code states only indirectly. The size passed to `addRankingList` covers the rows alone, and the heading and frame come on top of it. The difference between 1374 and 850 + 440 is 84, so I write that figure into the height of the ranking's band and explain it in the comment. It still depends on how `addRankingList` draws its frame, just as the row height of 88 has to follow `kRowHeight`, so the comment keeps that reminder.

Callers should notice nothing. The scene code calls `buildPausePanel` and `buildGameOverPanel` with the context and the canvas, and both signatures stay. The children are still added in the same order, with the same names, captions, styles and icons, so lookups by path find the same objects. `scaleDesign` still runs once at the end on a card measured in design units. The sums involve only whole numbers of this size, which a `float` holds exactly, so no position shifts by a rounding error.

I considered keeping `ButtonColumn` and merely reading its `top` after the last call. That would place the ranking title correctly, apart from the trailing gap, but it would come too late for the card height, which would remain a literal to maintain by hand. I also considered a general layout component in the engine. That is far more than two static cards need, and it would move the work to run time.

A test should build both panels at a scale of 1 and pin the card sizes at 800 by 1430 and 820 by 1106. It should also pin the pause buttons at 200, 346, 492 and 638 below the top edge and the game-over buttons at 580, 726 and 872. `RankingTitle` at 790 and `NewBest` at 246 are worth checking too, since both now depend on the bands above them. The order of the card's children completes the picture, because drawing follows it.

@@ -5,6 +5,10 @@
  * added after that call would keep its unscaled size. Object names make up the paths in
  * scene_paths.hpp, so renaming a node means changing its path as well.
  */
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "assets/palette.hpp"
 #include "engine/button.hpp"
 #include "engine/game_object.hpp"
@@ -34,19 +38,46 @@
     return style;
 }
 
-// A column of wide buttons from `top` down, 28 units apart.
-struct ButtonColumn {
-    const SceneArt& art;
-    engine::GameObject& card;
+// A horizontal band of a card in design units, measured from the card's top edge down. A panel
+// chains its bands before it makes the card, because the card's height has to be known by then.
+struct Band {
     float top;
-
-    // Moves `top` on by 118 + 28 = 146 after each button, so calls must come in the order shown on
-    // screen. From 200, the four pause buttons start at 200, 346, 492 and 638.
-    void add(const char* name, const char* caption, const ButtonStyle& style) {
-        addButton(art, card, name, topCentered(top, {kButtonWidth, kButtonHeight}), caption, style);
-        top += kButtonHeight + 28.0f;
+    float height;
+
+    constexpr float bottom() const { return top + height; }
+    // The band that starts `gap` units under this one.
+    constexpr Band below(float gap, float nextHeight) const {
+        return {bottom() + gap, nextHeight};
     }
+    // A rectangle `width` units wide in the middle of the card, as high as the band.
+    Place place(float width) const { return topCentered(top, {width, height}); }
 };
+
+// Free space between two buttons of a column.
+constexpr float kButtonGap = 28.0f;
+
+// One wide button of a column.
+struct ColumnButton {
+    const char* name;
+    const char* caption;
+    ButtonStyle style;
+};
+
+// Height of a column of `count` buttons (at least one), with no gap after the last.
+constexpr float columnHeight(std::size_t count) {
+    return static_cast<float>(count) * (kButtonHeight + kButtonGap) - kButtonGap;
+}
+
+// Adds the buttons from the top of `column` down, in the order given.
+void addButtonColumn(const SceneArt& art, engine::GameObject& card, const Band& column,
+                     std::span<const ColumnButton> buttons) {
+    float top = column.top;
+    for (const ColumnButton& button : buttons) {
+        addButton(art, card, button.name, topCentered(top, {kButtonWidth, kButtonHeight}),
+                  button.caption, button.style);
+        top += kButtonHeight + kButtonGap;
+    }
+}
 
 // One row of the settings: an icon, a caption and a switch.
 void addSwitchRow(const ScreenContext& ctx, engine::GameObject& card, const char* name,
@@ -127,57 +158,73 @@
     return panel;
 }
 
-// The buttons end at 638 + 118 = 756, above the ranking title at 790, and the ranking's frame ends
-// at 1374 in a card 1430 high. Another button or row needs a taller card and new offsets for what
-// lies below.
+// The card is as high as its bands need: another button or ranking row makes it taller and moves
+// what lies below.
 engine::GameObject& buildPausePanel(const ScreenContext& ctx, engine::GameObject& canvas) {
-    engine::GameObject* card = nullptr;
-    engine::GameObject& panel = addSlidingPanel(ctx, canvas, "Pause", {800.0f, 1430.0f}, &card);
-    addLabel(*card, "Title", topCentered(56.0f, {700.0f, 90.0f}), "일시 정지", titleStyle());
-    ButtonColumn column{ctx.art, *card, 200.0f};
-    column.add("Resume", "계속하기", withIcon(primaryButton(), assets::Icon::Play));
-    column.add("Restart", "다시 시작", withIcon(secondaryButton(), assets::Icon::Restart));
-    column.add("GiveUp", "포기하기", withIcon(dangerButton(), assets::Icon::Close));
-    column.add("Leave", "메뉴로 나가기", withIcon(secondaryButton(), assets::Icon::Home));
+    const ColumnButton buttons[] = {
+        {"Resume", "계속하기", withIcon(primaryButton(), assets::Icon::Play)},
+        {"Restart", "다시 시작", withIcon(secondaryButton(), assets::Icon::Restart)},
+        {"GiveUp", "포기하기", withIcon(dangerButton(), assets::Icon::Close)},
+        {"Leave", "메뉴로 나가기", withIcon(secondaryButton(), assets::Icon::Home)},
+    };
+    // The size covers the rows alone, five of 88 units, and has to follow kRowHeight in
+    // ranking_panels.cpp. The heading and frame take 84 units on top of it.
+    constexpr Vec2 rankingSize{720.0f, 88.0f * 5.0f};
+    constexpr Band titleBand{56.0f, 90.0f};
+    constexpr Band columnBand = titleBand.below(54.0f, columnHeight(std::size(buttons)));
+    constexpr Band rankingTitleBand = columnBand.below(34.0f, 60.0f);
+    constexpr Band rankingBand = rankingTitleBand.below(0.0f, rankingSize.y + 84.0f);
+    engine::GameObject* card = nullptr;
+    engine::GameObject& panel = addSlidingPanel(ctx, canvas, "Pause",
+                                                {800.0f, rankingBand.bottom() + 56.0f}, &card);
+    addLabel(*card, "Title", titleBand.place(700.0f), "일시 정지", titleStyle());
+    addButtonColumn(ctx.art, *card, columnBand, buttons);
     // The ranking of the mode being played, filled by the leaderboard manager.
-    addLabel(*card, "RankingTitle", topCentered(790.0f, {700.0f, 60.0f}), "이 모드 순위",
+    addLabel(*card, "RankingTitle", rankingTitleBand.place(700.0f), "이 모드 순위",
              {44.0f, palette::kTextOnPanel});
-    // The size covers the rows alone, five of 88 units, and has to follow kRowHeight in
-    // ranking_panels.cpp. The heading and frame come on top of it.
-    addRankingList(ctx, *card, "Ranking", 850.0f, {720.0f, 88.0f * 5.0f});
+    addRankingList(ctx, *card, "Ranking", rankingBand.top, rankingSize);
     scaleDesign(*card, ctx.scale);
     return panel;
 }
 
 engine::GameObject& buildGameOverPanel(const ScreenContext& ctx, engine::GameObject& canvas) {
     engine::GameObject* card = nullptr;
-    engine::GameObject& panel = addSlidingPanel(ctx, canvas, "GameOver", {820.0f, 1106.0f}, &card);
-    addLabel(*card, "Title", topCentered(50.0f, {720.0f, 90.0f}), "게임 오버", titleStyle());
-    engine::GameObject& trophy = addNode(*card, "Trophy", topCentered(160.0f, {130.0f, 130.0f}));
+    const ColumnButton buttons[] = {
+        // Watching a rewarded advertisement goes on with this score on a fresh board.
+        {"Continue", "광고 보고 이어하기", withIcon(confirmButton(), assets::Icon::Video)},
+        {"Restart", "다시 하기", withIcon(primaryButton(), assets::Icon::Restart)},
+        {"Menu", "메뉴로", withIcon(secondaryButton(), assets::Icon::Home)},
+    };
+    constexpr Band titleBand{50.0f, 90.0f};
+    constexpr Band trophyBand = titleBand.below(20.0f, 130.0f);
+    constexpr Band scoreBand = trophyBand.below(20.0f, 90.0f);
+    constexpr Band highscoreBand = scoreBand.below(0.0f, 70.0f);
+    constexpr Band rankBand = highscoreBand.below(4.0f, 60.0f);
+    constexpr Band columnBand = rankBand.below(46.0f, columnHeight(std::size(buttons)));
+    engine::GameObject& panel = addSlidingPanel(ctx, canvas, "GameOver",
+                                                {820.0f, columnBand.bottom() + 116.0f}, &card);
+    addLabel(*card, "Title", titleBand.place(720.0f), "게임 오버", titleStyle());
+    engine::GameObject& trophy = addNode(*card, "Trophy", trophyBand.place(130.0f));
     addImage(trophy, ctx.art.icon(assets::Icon::Trophy), toEngine(palette::kGold));
     // Shown by the game-over handler when the game set a new best score.
     const Vec2 bannerSize{300.0f, 76.0f};
-    // Spans 246 to 322, so it overlaps both the trophy, which ends at 290, and the score's box,
-    // which starts at 310.
-    engine::GameObject& banner = addNode(*card, "NewBest", topCentered(246.0f, bannerSize));
+    // Starts 44 units above the trophy's lower edge and ends 32 below it, so it overlaps both the
+    // trophy and the score's box, which starts 20 below that edge. It takes no band of its own.
+    engine::GameObject& banner =
+        addNode(*card, "NewBest", topCentered(trophyBand.bottom() - 44.0f, bannerSize));
     banner.addComponent<engine::GroupOpacity>();
     addImage(banner, ctx.art.roundedRect(bannerSize, bannerSize.y / 2.0f),
              toEngine(palette::kGold));
     addLabel(banner, "Label", stretched(), "신기록!", {46.0f, palette::kTextOnLightButton});
     banner.setActive(false);
     // Filled by the game-over handler.
-    addLabel(*card, "Score", topCentered(310.0f, {720.0f, 90.0f}), "Score: 0",
+    addLabel(*card, "Score", scoreBand.place(720.0f), "Score: 0",
              {62.0f, palette::kTextOnPanel});
-    addLabel(*card, "Highscore", topCentered(400.0f, {720.0f, 70.0f}), "Highscore: 0",
+    addLabel(*card, "Highscore", highscoreBand.place(720.0f), "Highscore: 0",
              {44.0f, palette::kButtonPrimary});
     // The score's place in the mode's ranking ("3위"), when it has one.
-    addLabel(*card, "Rank", topCentered(474.0f, {720.0f, 60.0f}), "", {44.0f, palette::kGold});
-    // The three buttons start at 580, 726 and 872, clear of the rank label, which ends at 534.
-    ButtonColumn column{ctx.art, *card, 580.0f};
-    // Watching a rewarded advertisement goes on with this score on a fresh board.
-    column.add("Continue", "광고 보고 이어하기", withIcon(confirmButton(), assets::Icon::Video));
-    column.add("Restart", "다시 하기", withIcon(primaryButton(), assets::Icon::Restart));
-    column.add("Menu", "메뉴로", withIcon(secondaryButton(), assets::Icon::Home));
+    addLabel(*card, "Rank", rankBand.place(720.0f), "", {44.0f, palette::kGold});
+    addButtonColumn(ctx.art, *card, columnBand, buttons);
     scaleDesign(*card, ctx.scale);
     return panel;
 }
